When a player's profile file turns out to be damaged, loading only logs its path. The manager's repair then re-creates the profile empty under the same name, so the bytes that could show what went wrong are lost. Let a game set `keep_damaged_profiles` to the number of damaged files to keep for a player, nine at most, next to the profile file. The newest should be easy to tell from the older ones, the same damage loaded again should not use up another place, and the log should name a new copy. Without the setting, nothing is kept.

`Load` sets `loadedOk` from `ReadChecked(file, payload) && ReadBody(payload)`, and when that is false it writes one error line with the path. Nothing else happens to the file there. The manager's `RepairCurrentProfile` later tells the player and re-creates the profile empty under the same name, which gives the same file name, so the damaged bytes are gone. The log line then says that a file was damaged, but nobody can tell whether it was cut short, zeroed or overwritten in the middle.

The right moment to save those bytes is inside `Load`, immediately after the damage is found. `MakeCurrent` calls `Load` before it returns, and the repair can only run after that, so a copy made in `Load` always comes first. Putting it in the manager would cover only the repair. It would miss a game that simply saves the current profile at shutdown and overwrites the damaged file that way.

I make this an option because most players have no use for such files, and a folder that quietly gains files is a visible change. The text of `keep_damaged_profiles` goes through `StringToInt`, which gives 0 for an empty or non-numeric text, and the result is clamped to the range 0 to 9. A missing key therefore means 0, and `KeepDamagedCopy` returns before it touches the disk. "-3" also gives 0, and "20" gives 9. The settings store writes only registered keys to its file, so the game is expected to set this one at start-up. I do not register it here, because that would alter the saved settings file.

A count is more useful than a yes or no. One damaged file may be an accident, while two or three from the same player can show a pattern, such as always being cut at the same length. Slot 1 always holds the newest copy and higher numbers are older, so whoever looks in the folder needs no timestamps. Before a new copy goes into slot 1, the existing copies each move up one slot, starting from the highest, and the copy in the last allowed slot is overwritten.

The names need care because the player's code can be long. The manager already refuses names whose profile file would pass the file-name limit, and a longer suffix could break a name that only just fits. I use ".damage" followed by one digit, which is eight characters, exactly as many as ".profile". A `static_assert` ties the two lengths together, and for that `GetFilePath` has to build its name from the same `kProfileExtension` constant. One digit is also the reason for the maximum of nine.

The suffix must also stay out of the manager's way. It looks for profile files with the pattern "*.profile" when it removes the ones that belong to no player, and a name ending in ".damage1" should not match that pattern. The copies should therefore survive both the repair and that clean-up. They also stay when a player is deleted, which I accept for an option meant for diagnosis.

For the copying itself I use `CopyFileSafely` rather than streams of my own. It replaces its target only with a whole, synced copy and logs its own failures. Moving a copy up a slot also uses it: each older copy is copied to the next slot, and its old slot is overwritten afterwards. If one of these steps fails, I stop at once. Going on would overwrite a copy that has not reached its new slot yet, and a full disk would most likely make the remaining steps fail too.

The same damaged file can be loaded more than once, for example when the game is closed before the repair and started again. With a plain rotation, each start would push out an older and different copy in favour of an identical one. So I first compare the damaged file with slot 1 byte by byte, and return when they are equal. If either file cannot be opened, the comparison counts as different, so that two unreadable files are never taken for equal.

`Load` still holds the profile file open in `file` when it finds the damage. The copy has to open the same path again, and whether that is allowed depends on the sharing mode of the first open. I avoid the question by calling `file.Release()` before copying. If the file could not be opened at all, `HasFile()` is false, and I skip the copy, because there are no bytes to keep and an attempt would only produce a second error about the same path. The existing error line and the value of `loadedOk` are the same in both cases.

Take the player Anna, whose code is 6511011097, with the folder "save" and a file whose checksum does not match. Under the present lines, `loadedOk` becomes false, the error line is logged, and the folder holds only save\6511011097.profile, which the repair replaces. With the setting at "2", the same load also leaves save\6511011097.damage1 and logs an information line with that path. If a later file is damaged differently, the first copy moves to save\6511011097.damage2 and the new bytes go into save\6511011097.damage1. A third one overwrites the oldest.

The check for a missing file at the top of `Load` asks the same question that I need for the slots, so both go through `HasFileAt`, which makes the same `cDirectory` query. A new player still gets `loadedOk` set to true and returns early, before anything about copies is considered. A healthy file likewise never reaches `KeepDamagedCopy`.

Tests should pin down that a damaged load without the setting creates no extra file. With a limit of 2, they should load three differently damaged files and expect the last two, newest in slot 1, and then load the third again and expect no change. A limit of 1 should replace the single copy, and "20" should behave like 9. One more case should run the manager's repair and check that the copy still holds the damaged bytes afterwards.

@@ -1,4 +1,5 @@
-// The player profile: its file name, its engine body, loading, saving and becoming current.
+// The player profile: its file name, its engine body, loading, saving and becoming current, and the copies kept of
+// damaged files.
 #include "scene/profiles/cProfile.h"
 
 #include "framework/BinaryArchive.h"
@@ -13,11 +14,70 @@
 #include "scene/profiles/CheckedFile.h"
 #include "scene/profiles/cProfileManager.h"
 
+#include <algorithm>
+
 namespace {
 
 // Not owning: the manager's map owns profiles, and the destructor clears this pointer so it never
 // outlives its profile.
 cProfile* g_currentProfile = nullptr;
+
+constexpr char kProfileExtension[] = ".profile";
+// The slot's digit follows. A copy's name is then as long as the profile's own, so it fits wherever that one does.
+constexpr char kDamagedExtension[] = ".damage";
+static_assert(sizeof kDamagedExtension + 1 == sizeof kProfileExtension);
+// The slot is a single digit.
+constexpr int kMaxDamagedCopies = 9;
+
+// How many damaged files to keep for each player; 0 when the setting is missing, no number or negative.
+int GetDamagedCopyLimit() {
+    const int limit = StringToInt(cSettings::Instance()->GetText("keep_damaged_profiles"));
+    return std::clamp(limit, 0, kMaxDamagedCopies);
+}
+
+// Slot 1 holds the newest copy.
+std::string GetDamagedCopyPath(const std::string& code, int slot) {
+    return cProfile::GetProfileFolderPath(code + kDamagedExtension + IntToString(slot));
+}
+
+bool HasFileAt(const std::string& path) {
+    return !cDirectory(path).GetFiles().empty();
+}
+
+// False also when one of the files cannot be opened.
+bool HaveSameBytes(const std::string& path, const std::string& otherPath) {
+    cFileStream file(path, 3, 2, 2);
+    cFileStream otherFile(otherPath, 3, 2, 2);
+    if (!file.HasFile() || !otherFile.HasFile())
+        return false;
+    const cMemoryStream bytes(file);
+    const cMemoryStream otherBytes(otherFile);
+    cMemoryStream a(bytes);
+    cMemoryStream b(otherBytes);
+    return std::equal(a.GetData(), a.GetData() + a.GetSize(), b.GetData(), b.GetData() + b.GetSize());
+}
+
+// Copies the damaged file into slot 1 after moving the older copies up by one; the one in the last slot is
+// overwritten. Does nothing unless the settings ask for copies.
+void KeepDamagedCopy(const std::string& path, const std::string& code) {
+    const int limit = GetDamagedCopyLimit();
+    if (limit == 0)
+        return;
+    const std::string newest = GetDamagedCopyPath(code, 1);
+    if (HasFileAt(newest)) {
+        // The same damage loaded again takes no second slot.
+        if (HaveSameBytes(path, newest))
+            return;
+        for (int slot = limit; slot > 1; --slot) {
+            const std::string older = GetDamagedCopyPath(code, slot - 1);
+            // After a failure the copies stay where they are, so none is overwritten before it has moved.
+            if (HasFileAt(older) && !CopyFileSafely(older, GetDamagedCopyPath(code, slot)))
+                return;
+        }
+    }
+    if (CopyFileSafely(path, newest))
+        KLOG(kLogInfo, "The damaged profile file is kept as %s", plat::ToNativePath(newest).c_str());
+}
 
 } // namespace
 
@@ -95,7 +155,7 @@
 void cProfile::Load() {
     const std::string path = GetFilePath();
     // No file means a new player: the defaults stay and the load counts as whole.
-    if (cDirectory(path).GetFiles().empty()) {
+    if (!HasFileAt(path)) {
         loadedOk = true;
         return;
     }
@@ -103,8 +163,15 @@
     cMemoryStream payload;
     // ReadBody runs only on a payload whose length and checksum both matched.
     loadedOk = ReadChecked(file, payload) && ReadBody(payload);
-    if (!loadedOk)
-        KLOG(kLogError, "Profile file %s is damaged", plat::ToNativePath(path).c_str());
+    if (loadedOk)
+        return;
+    KLOG(kLogError, "Profile file %s is damaged", plat::ToNativePath(path).c_str());
+    // A file that could not be opened has no bytes to keep. The copy opens the path again, so the file is
+    // closed first.
+    if (file.HasFile()) {
+        file.Release();
+        KeepDamagedCopy(path, GetFileCode());
+    }
 }
 
 void cProfile::MakeCurrent() {
@@ -117,7 +184,8 @@
         g_currentProfile->Save();
     g_currentProfile = this;
     Load();
-    // A damaged file leaves the settings as they are; the manager's repair deals with the profile.
+    // A damaged file leaves the settings as they are; the manager's repair deals with the profile. Load has
+    // kept a copy by then when the settings ask for one.
     if (loadedOk)
         ApplySettings();
 }
@@ -147,5 +215,5 @@
 }
 
 std::string cProfile::GetFilePath() const {
-    return GetProfileFolderPath(GetFileCode() + ".profile");
-}
+    return GetProfileFolderPath(GetFileCode() + kProfileExtension);
+}
